The level preview test promises that pieces show where they lie, but it only counts blue and red pixels, so a tile drawn in the wrong place passes. Make it also verify that the blue tile appears inside the red frame in the image.

The test is called PiecesShowInTheirColoursWhereTheyLie, and its comment says that the blue tile sits inside the red frame. The checks cover only the first half of that name. The loop adds up pixels that match the two preview colours exactly, and the test then expects more than 100 of each. A renderer that mirrors, shifts or scales one kind of piece wrongly keeps both totals high, so the test cannot notice it.

The loop already visits each pixel with its coordinates, so I can record the extent of each colour along with its count. A small PixelArea struct does this, and four comparisons then state that the red area reaches past the blue one on the left, right, top and bottom. I prefer this to expecting fixed pixel positions, because those depend on how the preview fits the box, queue line and paths into the image, and a harmless layout change would break them. GroundBox could hold the extents too, but it describes world x and z, so using it for pixels would mislead.

The fixture makes the strict comparisons safe. Its frame runs from 0 to 3 on both axes, and the one-unit tile has its top-left corner at 1,2, which leaves a full unit between the tile and each side. More than 100 blue pixels for that tile means a unit is over ten pixels, so rounding at the edges cannot close the gap. The first pixel of a colour has to set all four bounds, hence the count == 0 conditions. Stray red elsewhere would only widen the red area and weaken the check. Stray pixels of the exact tile blue outside the frame would fail it, but the preview probably draws none, since the test already identifies the tile by that colour.

Suppose 400 blue pixels span x from 300 to 319 while red spans 50 to 110. The present expectations pass, because 400 is above 100. With the extents compared, red.right is 110 and blue.right is 319, so the test fails. If blue spans 70 to 89 instead, and its rows also lie within the red ones, the test passes. Both count thresholds stay at 100.

@@ -20,22 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels have one colour, and the smallest rectangle that holds them.
+struct PixelArea {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+};
+
 TEST(LevelPreview, PiecesShowInTheirColoursWhereTheyLie) {
   LevelTemplate level = test::BuildFromText(test::kFrameSource);
   RasterImage image = RenderLevelPreview(level, 400);
   ASSERT_EQ(image.Width(), 400);
   // Find the blue tile by its colour: it sits inside the red frame, left of the queue line.
-  int blue = 0, red = 0;
+  PixelArea blue, red;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       Rgb c = image.At(x, y);
       // The comparison is exact, so a pixel of any blended shade is not counted.
-      blue += c == ColorTagPreviewRgb(ColorTag::SquareBlue);
-      red += c == ColorTagPreviewRgb(ColorTag::Red);
+      if (c == ColorTagPreviewRgb(ColorTag::SquareBlue)) blue.Add(x, y);
+      if (c == ColorTagPreviewRgb(ColorTag::Red)) red.Add(x, y);
     }
   }
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(red, 100);
+  EXPECT_GT(blue.count, 100);
+  EXPECT_GT(red.count, 100);
+  // The frame reaches past the tile on all four sides.
+  EXPECT_LT(red.left, blue.left);
+  EXPECT_GT(red.right, blue.right);
+  EXPECT_LT(red.top, blue.top);
+  EXPECT_GT(red.bottom, blue.bottom);
 }
 
 struct CliRun {
